The driver fault tests check a driver that fills in its results and then reports failure for only one call, opening the device. The same fault in the device count, the device list, reads, writes, the queue lengths and the serial and description queries is untested, so the link could start trusting such leftovers unnoticed. Please cover those cases: the link should report failure or an empty result, and keep the failing status and a diagnostic text. A failure part-way through a long write and a text query that fails after a good one should be covered too.

The opening comment of these tests says that the link must not trust counts and out-parameters beyond what it asked for. That describes a driver which reports success with wrong numbers. A second fault is just as plausible: the driver writes sensible values into the out-parameters and then returns an error status. In that case the values look right, and only the status says that they mean nothing.

The failed open case already has this shape. The mock writes kHandle through the out-parameter and returns FT_DEVICE_NOT_OPENED, and the test expects OpenDevice to return 3 and IsOpen to be false. I want the same idea applied to the other calls whose out-parameters end up in a result: the device count, the device list, FT_Read, FT_Write, the two queue queries and FT_GetDeviceInfo.

The contract for these cases is already written down in the FtdiDevice header. Read, Write and the queue queries return 0 on failure, the text queries return an empty string, FindDevice returns -1 when enumeration fails, and ListChips returns 1 and names the failed call. The same header says that lastStatus holds the status of the last D2XX call and that every failure leaves a text in errorText. The new cases therefore pin promised behaviour, and the link itself should need no change.

For the list, the present ListOneChip always ends with FT_OK. I give it a status parameter that defaults to FT_OK, so PretendOpen and the failed open case keep calling it as they do now. With FT_IO_ERROR it still writes the record and the count of 1 before it fails. The alternative is another hand-written lambda in the new test, but sharing the helper has a real benefit: the record that must be ignored is exactly the one that PretendOpen opens successfully. A result of -1 can then come only from the status, and not from some defect in the record.

The device count needs its own case, because its failure comes one call earlier. The mock sets the count to 1 and returns FT_IO_ERROR. Since d2xx is a StrictMock and no FT_GetDeviceInfoList is expected, a link that went on to fetch the list would fail the test. ListChips suits this case better than FindDevice, because it also reports which call failed, and the test can require the name FT_CreateDeviceInfoList.

Take a read of 4 bytes as an example. The mock fills the buffer with 'R', sets the count to 4 and returns FT_IO_ERROR. The existing read case has the driver claim 9 bytes with FT_OK and accepts 4 as the answer. A link that capped the count but ignored the status would return 4 in both situations, and the existing case would still pass. The new case requires 0, so it separates the two. I check nothing about the buffer's contents, because the contract makes no promise about them after a failure.

A short write works the same way. For "abc" the mock claims 3 bytes written and returns FT_IO_ERROR, and Write must return 0. A claim equal to the amount offered is the most deceptive value here, since the cap on excessive counts has no effect on it.

Write also sends its data in pieces, so a failure can arrive after some bytes have really gone out. I use kMaxWritePiece plus 10 bytes, which is 16394. The first call takes 16384 bytes and succeeds, and the second is offered 10 bytes, claims all 10 and fails. The result must be 0, neither 16384 nor 16394, because the header says that bytes already sent are not reported. An InSequence object fixes the order of the two calls. I create it after PretendOpen, so that it does not constrain the expectations made while opening.

The two queue queries get one test each. The receive length should come from FT_GetQueueStatus and the transmit length from the second output position of FT_GetStatus, judging by what the interface says about those calls. In both cases the mock writes 7 and fails, and the answer must be 0. In the FT_GetStatus case I set only the transmit count, because that is the value the query is about, and the link is probably free to pass whatever it likes for the others.

The text queries have an extra trap. The texts live in the FtdiDevice object until the next query, so a failure could expose either what the driver has just written or what an earlier query left behind. The new test therefore first lets both queries succeed, with "A1" and "Bench converter", then changes the status to FT_IO_ERROR and expects two empty strings. The mock action reads the status through a reference to a local variable, which avoids relying on exactly how many driver calls each query makes.

A zero result alone is ambiguous to a caller, since an empty queue also gives 0. For that reason the cases also check what the failure leaves behind. A small fixture helper, ExpectRecorded, compares lastStatus with the status that the mock returned and requires errorText to be non-empty. I do not compare the full wording, because the text is a diagnostic, and fixing it here would make these tests fail on harmless rephrasing.

That check is only meaningful if errorText was empty beforehand. PretendOpen therefore clears it once the open has succeeded, so any text found later belongs to the operation under test. In the text query case the successful queries come in between, but they should not leave a failure text, and lastStatus is compared as well.

The failed open case can also say more than it does now. Besides IsOpen being false, it should record FT_DEVICE_NOT_OPENED, and a Read afterwards should return 0 without reaching the driver. With no FT_Read expectation on the strict mock, a link that had secretly kept the handle would be caught at that point. This tests the consequence of the rejected handle as well as the flag.

I leave some neighbouring behaviour out. I do not test a write that times out half-way, because whether the link then tries the rest is a separate question from trusting a failed call. I also do not assert what the chips vector holds after ListChips fails, since the contract does not say. The existing checks all stay as they are, and the opening comment gains a clause that states the second rule.

@@ -1,10 +1,12 @@
 // A driver that misbehaves in ways the simulated bus never does: the link
-// must not trust counts and out-parameters beyond what it asked for.
+// must not trust counts and out-parameters beyond what it asked for, nor any
+// out-parameter of a call that reports failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "link/ftdi_device.h"
 
@@ -13,6 +15,7 @@
 
 using testing::_;
 using testing::DoAll;
+using testing::InSequence;
 using testing::Invoke;
 using testing::Return;
 using testing::SetArgPointee;
@@ -44,16 +47,17 @@
 
 class DriverFaultTest : public testing::Test {
  protected:
-  // The driver lists one chip of ours, without strings.
-  void ListOneChip() {
+  // The driver lists one chip of ours, without strings. The record and the count are written
+  // whatever listStatus is; it is only what the list call then reports.
+  void ListOneChip(FT_STATUS listStatus = FT_OK) {
     EXPECT_CALL(d2xx, FT_CreateDeviceInfoList(_))
         .WillOnce(DoAll(SetArgPointee<0>(1), Return(FT_OK)));
     EXPECT_CALL(d2xx, FT_GetDeviceInfoList(_, _))
-        .WillOnce(Invoke([](FT_DEVICE_LIST_INFO_NODE* dest, DWORD* n) {
+        .WillOnce(Invoke([listStatus](FT_DEVICE_LIST_INFO_NODE* dest, DWORD* n) {
           std::memset(&dest[0], 0, sizeof dest[0]);
           dest[0].ID = FtdiDevice::kUsbId;
           *n = 1;
-          return FT_OK;
+          return listStatus;
         }));
   }
 
@@ -67,6 +71,14 @@
     EXPECT_CALL(d2xx, FT_Purge(kHandle, _)).WillOnce(Return(FT_OK));
     EXPECT_CALL(d2xx, FT_Close(kHandle)).WillRepeatedly(Return(FT_OK));
     ASSERT_EQ(link.OpenDevice(), 0);
+    // A text found later is then one of the operation under test.
+    link.errorText[0] = '\0';
+  }
+
+  // The failed call's status was kept and a diagnostic text left.
+  void ExpectRecorded(FT_STATUS status) {
+    EXPECT_EQ(link.lastStatus, status);
+    EXPECT_STRNE(link.errorText, "");
   }
 
   testing::StrictMock<MockD2xx> d2xx;
@@ -100,6 +112,25 @@
   std::vector<FtdiDevice::ChipRecord> chips;
   EXPECT_EQ(link.ListChips(&chips, &failed), 1);
   EXPECT_STREQ(failed, "FT_CreateDeviceInfoList");
+}
+
+TEST_F(DriverFaultTest, FailedCountIsNotUsed) {
+  // The count of 1 is plausible, but the call that wrote it failed.
+  EXPECT_CALL(d2xx, FT_CreateDeviceInfoList(_))
+      .WillOnce(DoAll(SetArgPointee<0>(1), Return(FT_IO_ERROR)));
+  // No FT_GetDeviceInfoList (StrictMock): there is no list to fetch.
+  const char* failed = nullptr;
+  std::vector<FtdiDevice::ChipRecord> chips;
+  EXPECT_EQ(link.ListChips(&chips, &failed), 1);
+  EXPECT_STREQ(failed, "FT_CreateDeviceInfoList");
+  ExpectRecorded(FT_IO_ERROR);
+}
+
+TEST_F(DriverFaultTest, FailedListIsNotSearched) {
+  // The same record that PretendOpen opens, from a list call that failed.
+  ListOneChip(FT_IO_ERROR);
+  EXPECT_EQ(link.FindDevice(), -1);
+  ExpectRecorded(FT_IO_ERROR);
 }
 
 TEST_F(DriverFaultTest, UnterminatedDescriptionDoesNotMatch) {
@@ -126,6 +157,10 @@
       .WillOnce(DoAll(SetArgPointee<1>(kHandle), Return(FT_DEVICE_NOT_OPENED)));
   EXPECT_EQ(link.OpenDevice(), 3);
   EXPECT_FALSE(link.IsOpen());
+  ExpectRecorded(FT_DEVICE_NOT_OPENED);
+  // No FT_Read (StrictMock): the refused handle is not used later either.
+  char buffer[4];
+  EXPECT_EQ(link.Read(4, buffer), 0);
 }
 
 TEST_F(DriverFaultTest, ReadNeverReportsMoreThanAsked) {
@@ -136,12 +171,47 @@
   EXPECT_EQ(link.Read(4, buffer), 4);
 }
 
+TEST_F(DriverFaultTest, FailedReadReportsNothing) {
+  PretendOpen();
+  // The driver fills the buffer and the count, then reports failure.
+  EXPECT_CALL(d2xx, FT_Read(kHandle, _, 4, _))
+      .WillOnce(Invoke([](FT_HANDLE, void* dest, DWORD n, DWORD* got) {
+        std::memset(dest, 'R', n);
+        *got = n;
+        return FT_IO_ERROR;
+      }));
+  char buffer[4];
+  EXPECT_EQ(link.Read(4, buffer), 0);
+  ExpectRecorded(FT_IO_ERROR);
+}
+
 TEST_F(DriverFaultTest, WriteNeverCountsMoreThanOffered) {
   PretendOpen();
   // Without the cap the remaining count would wrap and the loop run past the data.
   EXPECT_CALL(d2xx, FT_Write(kHandle, _, 3, _))
       .WillOnce(DoAll(SetArgPointee<3>(50), Return(FT_OK)));
   EXPECT_EQ(link.Write("abc", 3), 3);
+}
+
+TEST_F(DriverFaultTest, FailedWriteCountsNothing) {
+  PretendOpen();
+  EXPECT_CALL(d2xx, FT_Write(kHandle, _, 3, _))
+      .WillOnce(DoAll(SetArgPointee<3>(3), Return(FT_IO_ERROR)));
+  EXPECT_EQ(link.Write("abc", 3), 0);
+  ExpectRecorded(FT_IO_ERROR);
+}
+
+TEST_F(DriverFaultTest, FailedLastPieceFailsTheWholeWrite) {
+  PretendOpen();
+  const std::string data(FtdiDevice::kMaxWritePiece + 10, 'x');
+  // The first piece is sent; the second claims all its bytes but fails.
+  InSequence inOrder;
+  EXPECT_CALL(d2xx, FT_Write(kHandle, _, FtdiDevice::kMaxWritePiece, _))
+      .WillOnce(DoAll(SetArgPointee<3>(FtdiDevice::kMaxWritePiece), Return(FT_OK)));
+  EXPECT_CALL(d2xx, FT_Write(kHandle, _, 10, _))
+      .WillOnce(DoAll(SetArgPointee<3>(10), Return(FT_IO_ERROR)));
+  EXPECT_EQ(link.Write(data.data(), static_cast<int32_t>(data.size())), 0);
+  ExpectRecorded(FT_IO_ERROR);
 }
 
 TEST_F(DriverFaultTest, QueriedTextsAreAlwaysTerminated) {
@@ -158,5 +228,40 @@
   EXPECT_EQ(std::strlen(link.QueryDescr()), 64u);
 }
 
+TEST_F(DriverFaultTest, FailedQueryGivesNeitherNewNorOldTexts) {
+  PretendOpen();
+  // The texts are written every time; only the reported status changes.
+  FT_STATUS status = FT_OK;
+  EXPECT_CALL(d2xx, FT_GetDeviceInfo(kHandle, _, _, _, _, nullptr))
+      .WillRepeatedly(Invoke([&status](FT_HANDLE, FT_DEVICE*, DWORD*, char* serial, char* descr,
+                                       void*) {
+        std::memcpy(serial, "A1", 3);
+        std::memcpy(descr, "Bench converter", 16);
+        return status;
+      }));
+  EXPECT_STREQ(link.QuerySerial(), "A1");
+  EXPECT_STREQ(link.QueryDescr(), "Bench converter");
+  status = FT_IO_ERROR;
+  EXPECT_STREQ(link.QuerySerial(), "");
+  EXPECT_STREQ(link.QueryDescr(), "");
+  ExpectRecorded(FT_IO_ERROR);
+}
+
+TEST_F(DriverFaultTest, FailedReceiveQueueQueryCountsNothing) {
+  PretendOpen();
+  EXPECT_CALL(d2xx, FT_GetQueueStatus(kHandle, _))
+      .WillOnce(DoAll(SetArgPointee<1>(7), Return(FT_IO_ERROR)));
+  EXPECT_EQ(link.QueryReadBufLen(), 0);
+  ExpectRecorded(FT_IO_ERROR);
+}
+
+TEST_F(DriverFaultTest, FailedTransmitQueueQueryCountsNothing) {
+  PretendOpen();
+  EXPECT_CALL(d2xx, FT_GetStatus(kHandle, _, _, _))
+      .WillOnce(DoAll(SetArgPointee<2>(7), Return(FT_IO_ERROR)));
+  EXPECT_EQ(link.QueryWriteBufLen(), 0);
+  ExpectRecorded(FT_IO_ERROR);
+}
+
 }  // namespace
 }  // namespace vexo3
